Several Settings tests can pass while the behaviour they describe is broken. The file's base URL is checked only after the environment has replaced it, the damaged file holds no setting that could leak through, and the describe and Device tests look at only a few keys and orientation codes. Please sharpen these tests so that a lost file value, a setting taken from a damaged file, a key that the environment cannot override, a wrongly described key, or a misread idiom or orientation makes them fail. All existing checks must stay, and the program itself must not change.

These tests have one weakness in common. In several of them the expected value is also what a broken program would return, so the check does not separate the behaviour in its comment from the failure it should catch. This is a fault in the logic of the tests, and I want to repair it there, because Settings and Device probably behave correctly today.

The precedence test shows it best. The JSON file sets service.baseUrl, and the only load in that test passes an environment that sets TAMBLIN_SERVICE_BASE_URL as well. The check marked "environment wins" then sees the environment's value. If load dropped the file's service.baseUrl altogether, the environment's value would still come out and the check would still pass. Nothing shows that there was a file value to beat.

The remedy is to load the same file once with an empty environment and to expect the file's own base URL. Under a correct load, this gives the file's value first and the environment's value in the existing load. Under a load that loses the key, the first result becomes the default, and the new check fails. I keep the existing load as it is, since the two only prove precedence when they stand together.

The same test also leaves some combinations open. Its environment overrides one key, which is text and is also in the file. I want a further load where the environment sets gallery.key, which the file leaves out, and archive.maxEntries, which the file sets to 12. The expected results are "fromEnvironment" and 7, while the base URL remains the file's because this environment does not mention it. That covers the environment over a default, the environment over a file number, and a file value left alone.

The unknown key needs one more check. Today the test reads no.such.key as text and expects an empty string. That result could come from the way text treats an unknown key, even if load had stored the value. Settings.h says that unknown keys are ignored, so the description of the loaded settings should not contain no.such.key. Checking describe's map for it looks at the same promise from a second side.

Settings.h also promises that each key can be overridden by a variable named after it. Hand-picked names cannot establish that for the whole table. Since entries and environmentName are both public, a test can give every entry its own number under its own variable name, load with no file path, and read each key back. Distinct numbers matter here: if two keys shared one value, a mix-up between them would go unnoticed.

Before that load, I want to assert that the map has as many names as there are entries. If two keys produced the same variable name, the second assignment would overwrite the first, and the later comparison would look up the same overwritten value for both keys and pass. The size check closes that hole. I use numbers as values, starting at 900001, because they are acceptable text for any key and also suit the keys that are read as integers.

The damaged-file test has a similar blind spot. Its content is "{ not json", which contains no key and no value. A loader that applied settings as it met them and stopped at the damage would have nothing to apply, so the defaults would appear anyway. The comment says that a file that fails to parse gives the defaults, but the input cannot show the case where that goes wrong.

I therefore add a second damaged file that holds good values first and then breaks off after the colon of service.baseUrl. Its gallery.key is "fromDamage" and its archive.maxEntries is 12. With load as documented, the results are "QWE37K" and 100000, the same as for the missing file. A loader that kept what it had read before the damage would give "fromDamage" and 12, and both checks would fail. The old damaged file stays in the loop, because text that is wrong from the start is a different input from text that is cut short.

The loop is also the right place to check that a bad file does not end loading early. Settings.h describes the file being read and then the environment, with a damaged file ignored. For each of the three paths, a load with TAMBLIN_ARCHIVE_MAX_ENTRIES set to "7" should give 7, while gallery.key stays at its default. An early return after a failed parse would give 100000 instead.

The describe test names three keys: a secret that is set, a secret left alone, and gallery.key at its default. It never sets an ordinary key, so a describe that printed defaults instead of current values would pass. Setting gallery.domain to "ShouldBeShown" catches that. I also look for "ShouldNotBeShown" in all of the described values, and I compare each entry with what its secret flag calls for. The three named checks stay, because they do not depend on the flags in the table being right.

In the Device test, only the orientation is compared. A phone with code 4 is expected to be LandscapeRight, and a Device that took that code but reported itself as a tablet would pass that row. Adding the expected idiom to each row and comparing it with device.idiom() settles this. Codes 1 and 3 also never occur in the rows, although Device.h defines four codes.

The idiom for each new row needs some care. Code 3 on a tablet would give LandscapeLeft, which a tablet has without any code, so that row would prove nothing. I give 3 to a phone and 1 to a tablet, where the expected results differ from the unset ones. The existing rows with 4 and 2 already have that property. I leave 9 on a phone as it is and do not add 9 on a tablet, because the present row does not establish what the result should be there.

I considered making fakeEnvironment record the names it is asked for, and asserting on that list. That would tie the tests to how load performs its lookups, while callers only care about the values that come out. Plain loads with chosen inputs say more and need no new helper. All the calls I need are declared in the headers that are already included, so no other file has to change, and each new expectation rests on those headers or on a check that already stands here.

@@ -47,6 +47,13 @@
         dir.file("settings.json"),
         R"({"gallery.domain": "gallery.test:9000", "archive.maxEntries": 12, "service.baseUrl": "http://file/API/2.0/",
                         "no.such.key": "x"})");
+    // Without an environment the file's own base URL must show. Otherwise the check below that the
+    // environment wins would also pass if the file's value had been lost.
+    const Settings fromFile = Settings::load(dir.file("settings.json"), fakeEnvironment({}));
+    EXPECT_EQ(fromFile.text(setting::kServiceBaseUrl), "http://file/API/2.0/");
+    // The unknown key is ignored, not merely read as empty.
+    EXPECT_EQ(fromFile.describe().count("no.such.key"), 0u);
+
     // The file sets three known keys and one unknown key. The environment sets only the base URL,
     // so it overrides the file for that key alone.
     const Settings settings
@@ -59,6 +66,32 @@
     EXPECT_EQ(settings.text(setting::kServiceBaseUrl), "http://env/API/2.0/"); // environment wins
     // A key with no default reads as empty text, even though the file named it.
     EXPECT_EQ(settings.text("no.such.key"), "");
+
+    // The file leaves gallery.key out, so there the environment overrides the default. It overrides
+    // the file's number too, while the base URL, which it does not set here, stays the file's.
+    const Settings partlyOverridden = Settings::load(
+        dir.file("settings.json"),
+        fakeEnvironment({{"TAMBLIN_GALLERY_KEY", "fromEnvironment"}, {"TAMBLIN_ARCHIVE_MAX_ENTRIES", "7"}}));
+    EXPECT_EQ(partlyOverridden.text(setting::kGalleryKey), "fromEnvironment");
+    EXPECT_EQ(partlyOverridden.integer(setting::kArchiveMaxEntries), 7);
+    EXPECT_EQ(partlyOverridden.text(setting::kServiceBaseUrl), "http://file/API/2.0/");
+}
+
+TEST(Settings, EnvironmentReachesEveryKey)
+{
+    // Every key gets a number of its own, so a key that the environment does not reach, or one that
+    // takes another key's variable, reads as something else.
+    std::map<std::string, std::string> environment;
+    int next = 900001;
+    for (const Settings::Entry& entry : Settings::entries()) {
+        environment[Settings::environmentName(entry.key)] = std::to_string(next++);
+    }
+    // Two keys with the same variable name would leave the map short.
+    ASSERT_EQ(environment.size(), Settings::entries().size());
+    const Settings settings = Settings::load("", fakeEnvironment(environment));
+    for (const Settings::Entry& entry : Settings::entries()) {
+        EXPECT_EQ(settings.text(entry.key), environment.at(Settings::environmentName(entry.key))) << entry.key;
+    }
 }
 
 TEST(Settings, SharedValuesHeldByACallerOutliveALaterReplacement)
@@ -84,12 +117,20 @@
 {
     test::TempDir dir;
     test::writeFile(dir.file("settings.json"), "{ not json");
-    // A file that fails to parse and one that does not exist both give the defaults, for example
-    // 100000 for archive.maxEntries.
-    for (const std::string& path : {dir.file("settings.json"), dir.file("absent.json")}) {
+    // This file holds good values ahead of the place where it breaks off. None of them may be kept.
+    test::writeFile(
+        dir.file("cutoff.json"),
+        R"({"gallery.key": "fromDamage", "archive.maxEntries": 12, "service.baseUrl": )");
+    // The files that fail to parse and the one that does not exist all give the defaults, for
+    // example 100000 for archive.maxEntries.
+    for (const std::string& path : {dir.file("settings.json"), dir.file("cutoff.json"), dir.file("absent.json")}) {
         const Settings settings = Settings::load(path, fakeEnvironment({}));
         EXPECT_EQ(settings.text(setting::kGalleryKey), "QWE37K") << path;
         EXPECT_EQ(settings.integer(setting::kArchiveMaxEntries), 100000) << path;
+        // The environment is still consulted after a file that gave nothing.
+        const Settings overridden = Settings::load(path, fakeEnvironment({{"TAMBLIN_ARCHIVE_MAX_ENTRIES", "7"}}));
+        EXPECT_EQ(overridden.integer(setting::kArchiveMaxEntries), 7) << path;
+        EXPECT_EQ(overridden.text(setting::kGalleryKey), "QWE37K") << path;
     }
 }
 
@@ -112,12 +153,25 @@
 {
     Settings settings;
     settings.set(setting::kServiceSecretTablet, "ShouldNotBeShown");
+    settings.set(setting::kGalleryDomain, "ShouldBeShown");
     const auto shown = settings.describe();
     // Secret keys read [redacted] in describe's output whether set or left at their default, while
     // other keys show their value.
     EXPECT_EQ(shown.at(setting::kServiceSecretTablet), "[redacted]");
     EXPECT_EQ(shown.at(setting::kGalleryStagingCookie), "[redacted]");
     EXPECT_EQ(shown.at(setting::kGalleryKey), "QWE37K");
+    EXPECT_EQ(shown.at(setting::kGalleryDomain), "ShouldBeShown");
+    // The secret's value does not turn up under another key either.
+    for (const auto& [key, value] : shown) {
+        EXPECT_EQ(value.find("ShouldNotBeShown"), std::string::npos) << key;
+    }
+    // Every key is described, and it is hidden exactly when its entry marks it as secret.
+    for (const Settings::Entry& entry : Settings::entries()) {
+        ASSERT_EQ(shown.count(entry.key), 1u) << entry.key;
+        EXPECT_EQ(settings.isSecret(entry.key), entry.secret) << entry.key;
+        const std::string expected = entry.secret ? "[redacted]" : settings.text(entry.key);
+        EXPECT_EQ(shown.at(entry.key), expected) << entry.key;
+    }
 }
 
 TEST(Settings, DeviceIsHeldAsItsClassIsUnlessTold)
@@ -125,14 +179,20 @@
     struct {
         const char* idiom;
         const char* orientation; // nullptr: not set
+        Idiom expectedIdiom;
         Orientation held;
     } const cases[] = {
-        {"tablet", nullptr, Orientation::LandscapeLeft}, {"phone", nullptr, Orientation::Portrait},
-        {"phone", "4", Orientation::LandscapeRight},     {"tablet", "2", Orientation::PortraitUpsideDown},
-        {"phone", "9", Orientation::Portrait},
+        {"tablet", nullptr, Idiom::Tablet, Orientation::LandscapeLeft},
+        {"phone", nullptr, Idiom::Phone, Orientation::Portrait},
+        {"tablet", "1", Idiom::Tablet, Orientation::Portrait},
+        {"tablet", "2", Idiom::Tablet, Orientation::PortraitUpsideDown},
+        {"phone", "3", Idiom::Phone, Orientation::LandscapeLeft},
+        {"phone", "4", Idiom::Phone, Orientation::LandscapeRight},
+        {"phone", "9", Idiom::Phone, Orientation::Portrait},
     };
-    // Without an orientation, a tablet is held landscape-left and a phone portrait. A given value
-    // picks another orientation, for example 4 or 2, while 9 on a phone still gives portrait.
+    // Without an orientation, a tablet is held landscape-left and a phone portrait. A value from 1
+    // to 4 picks the orientation with that code, and each is given to an idiom that is not held that
+    // way by itself, so an ignored value shows. The value 9 on a phone still gives portrait.
     for (const auto& c : cases) {
         std::map<std::string, std::string> environment = {{"TAMBLIN_DEVICE_IDIOM", c.idiom}};
         if (c.orientation) {
@@ -140,6 +200,7 @@
         }
         // Device reads the idiom and orientation from the settings it is handed.
         const Device device(Settings::load("", fakeEnvironment(environment)));
+        EXPECT_EQ(device.idiom(), c.expectedIdiom) << c.idiom << " " << (c.orientation ? c.orientation : "unset");
         EXPECT_EQ(device.orientation(), c.held) << c.idiom << " " << (c.orientation ? c.orientation : "unset");
     }
 }
